A layout can only show a system icon by giving its raw Windows number in `src` and setting `oem` to a non-zero number. A word such as `oem="warning"` is accepted but silently read as 0. Let `oem` also take the words application, error, question, warning, information and shield, each selecting that system icon without `src`, so layouts are readable. Numeric values must keep working.

In `CBkIconWnd::ApplyAttribute`, both `src` and `oem` go straight through `ParseDecimal`. For `oem` the number is a switch that says `src` counts system icons instead of module resources, so a layout author has to look up values like 32515 and write them beside the switch. A word in `oem` is not rejected either. `ParseDecimal` answers 0 for text without leading digits, so the attribute returns `S_OK` and leaves the item in module mode.

I want `oem` to accept a small set of words, and a word should choose the icon completely. The natural place is `oem` rather than `src`, because `oem` already means "system icon", whereas a word in `src` would have to turn on a different attribute behind the author's back. The words go into a table of word and number, in a helper that answers 0 when nothing matches. I write the numbers out because the `IDI_` macros are resource pointers, while `src_` is an `int`. When the helper finds a word, I set `src_` to the number and `oem_` to 1, so the existing fields carry the result and no new member is needed.

For `oem="warning"` without `src`, the present lines set `oem_` to 0 and leave `src_` at its initial -1, so no system icon is selected. With the new lines, `src_` becomes 32515 and `oem_` becomes 1. For `oem="1"` with `src="32515"`, the helper answers 0 and the same `ParseDecimal` assignments run as now, in either attribute order. Unknown words also fall through to `ParseDecimal` and still give 0 with `S_OK`. Failing them would be stricter, but it would change what an existing layout gets back, so I leave that alone.

Two cases need care. If an element has both a word and a `src`, the one applied last decides `src_`; attributes are applied in document order, so I state this in a comment rather than invent a precedence rule. The other case is a change after loading. Paint probably reloads only when `src_` differs from `loaded_src_`, so a module icon that happens to have resource number 32515 would stay in place when `oem` is set to "warning". Resetting `loaded_src_` to -1 when `oem_` was 0 makes the two differ. When `oem_` is already non-zero, the number alone identifies the icon, so the reset is not needed.

A test should apply each of the six words and check for `S_OK` and the matching system icon at paint. It should also pin that the numeric pair still selects the same icon, that matching is case-sensitive, so "Warning" still reads as 0, and that switching from a module icon to a word after loading takes effect. Ownership should need no work, since system icons are marked as shared and never destroyed, but I still have to check that the reload releases the earlier module icon.

@@ -32,6 +32,25 @@
   // failed query is not stored and is tried again next time.
   if (info.hIcon != nullptr) (*cache)[path] = info.hIcon;
   return info.hIcon;
+}
+
+// SystemIconId: the number of the system icon a word stands for, 0 for any other text. Words must
+// match exactly.
+int SystemIconId(const std::string& word) {
+  // The IDI_ macros are resource pointers, so the numbers behind them are written out.
+  static const struct {
+    const char* word;
+    int id;
+  } kIcons[] = {{"application", 32512},
+                {"error", 32513},
+                {"question", 32514},
+                {"warning", 32515},
+                {"information", 32516},
+                {"shield", 32518}};
+  for (const auto& entry : kIcons) {
+    if (word == entry.word) return entry.id;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -95,6 +114,16 @@
                                    bool loading) {
   const HRESULT base = CBkWindow::ApplyAttribute(name, value, loading);
   if (SUCCEEDED(base)) return base;
+  const int system_id = name == "oem" ? SystemIconId(value) : 0;
+  if (system_id != 0) {
+    // A word names the icon itself, so it sets src too; a src applied later replaces the number.
+    // A module icon may have been loaded under the same number, so it must not count as current.
+    if (oem_ == 0) loaded_src_ = -1;
+    src_ = system_id;
+    oem_ = 1;
+    return S_OK;
+  }
+  // Any other oem value is a number: non-zero makes src the number of a system icon.
   if (name == "src") src_ = ParseDecimal(value);
   else if (name == "oem") oem_ = ParseDecimal(value);
   else if (name == "size") size_ = ParseDecimal(value);
